When a value is read between two stored samples with linear interpolation, 64-bit integer variables lose their low digits once the values pass 2^53. The result can even lie outside the two samples: between two equal large samples, the read can return a different number. Large counters and identifiers kept as 64-bit integers therefore come back wrong. The interpolated value of two 64-bit integer samples should be exact, then rounded to the nearest integer with halves going away from zero. Other value types should keep their present results.

The linear branch of `CHAN::Interpolate` converts both neighbouring records with `ToDouble`, computes the point between them in `double` arithmetic and writes it back with `FromDouble`. That is fine for the floating types and for integers of at most 32 bits, because a `double` represents each of those integers exactly. It is not fine for `KT_INT64`. A `double` has 53 significant bits, so a larger 64-bit value is already rounded before the interpolation begins, and nothing after that can restore the lost bits.

The simplest case shows it best. Take a sample of 9007199254740993, which is 2^53 + 1, at time 100, and the same value at time 110, with a period of 10 and a read at time 105. Today `va` and `vb` both become 9007199254740992, their difference is zero, and the read returns 9007199254740992, a value that neither sample has. With integer arithmetic the distance between the samples is zero, so the result is the first sample unchanged, 9007199254740993.

I want to do the calculation in integers when both records are of type `KT_INT64`, and keep the `double` formula for everything else. I check both types because the branch already converts each record through its own type, so the two can probably differ after a definition change. A mixed pair stays on the `double` path, since its two values may not both be integers. The returned type, the status chosen from the lower quality and the result word are set after the calculation, so both paths share them.

The direct integer formula, the distance times the elapsed seconds divided by the span, overflows 64 bits for large distances. A 128-bit type would solve that, but it is a compiler extension and not every compiler has it. Instead I split the distance into its quotient and its remainder by the span. The quotient times the elapsed seconds never exceeds the distance, because the elapsed seconds never exceed the span. The remainder and the elapsed seconds both come from differences of 32-bit archive times, so their product fits in an unsigned 64-bit integer.

The distance itself needs care too. Two signed 64-bit samples of opposite sign can be further apart than the largest `int64_t`, so I subtract them as unsigned numbers, the smaller from the larger, and remember whether the values rise or fall. The result always lies between the two samples. The extra unit from rounding cannot pass the second sample, because it is added only when a fraction is left over. The span cannot be zero, because the line above the calculation returns the newer record when `ta == tb`.

Rounding must agree with what small values give now. `FromDouble` rounds halves away from zero for the signed types, so the integer path has to do the same, and the direction of travel matters. Between 10 at time 100 and 15 at time 110, a read at time 105 gives 12.5, which is stored as 13 today. The integer path truncates to 12, finds an exact half and goes on to 13. With the samples swapped it arrives at 13 from above, finds the same half and stays there. Between -10 and -15 it goes on from -12 to -13.

The `isfinite` check stays with the `double` calculation, the only place where an infinite or undefined value can arise. Modes 2 and 3 return a stored record without calculating, so they already keep every digit and need nothing. The helper relies on fixed-width unsigned integers, so I include `<cstdint>` directly rather than depend on another header for it.

A test should read between two equal samples above 2^53 and expect that same value, and between two different large samples whose midpoint is known. It should also cover halves for rising, falling and negative pairs, and one pair near the opposite ends of the 64-bit range to pin down the overflow handling. A floating-point variable read at the same times should give the same result as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -20,6 +21,26 @@
 namespace {
 
 bool Valid(uint16_t r) { return r == kChanOk || r == kChanGap; }
+
+// The value step seconds after the first of two 64-bit integers that lie span
+// seconds apart (step <= span, 0 < span < 2^32). Computed in integers: a double
+// keeps only 53 bits of them. Halves are rounded away from zero, as the signed
+// types round a double.
+int64_t InterpolateInt64(int64_t from, int64_t to, uint64_t step, uint64_t span) {
+    const bool rising = to >= from;
+    // Unsigned: the distance may be more than an int64_t holds.
+    const uint64_t first = static_cast<uint64_t>(from);
+    const uint64_t last = static_cast<uint64_t>(to);
+    const uint64_t distance = rising ? last - first : first - last;
+    // distance * step / span in two parts, neither of which overflows.
+    const uint64_t part = distance % span * step;
+    const uint64_t moved = distance / span * step + part / span;
+    const uint64_t rest = part % span;
+    const int64_t base = static_cast<int64_t>(rising ? first + moved : first - moved);
+    const bool halfGoesOn = rising ? base >= 0 : base <= 0;
+    if (2 * rest > span || (2 * rest == span && halfGoesOn)) return rising ? base + 1 : base - 1;
+    return base;
+}
 
 int16_t Give(const DataRec& rec, KeldaValue* value, const KeldaTypeClass** type,
              uint32_t* status) {
@@ -64,12 +85,18 @@
             if (mode == 2) return Give(b, value, type, status);
             if (mode == 3) return Give(tt - ta < tb - tt ? a : b, value, type, status);
             if (ta == tb) return Give(b, value, type, status);
-            const double va = a.type->ToDouble(a.value);
-            const double vb = b.type->ToDouble(b.value);
-            const double v = va + static_cast<double>(tt - ta) * (vb - va) /
-                                      static_cast<double>(tb - ta);
-            if (!std::isfinite(v)) throw std::range_error("not a finite value");
-            a.type->FromDouble(value, v);
+            if (a.type->Code() == KT_INT64 && b.type->Code() == KT_INT64) {
+                value->SetInt(InterpolateInt64(a.value.Int(), b.value.Int(),
+                                               static_cast<uint64_t>(tt - ta),
+                                               static_cast<uint64_t>(tb - ta)));
+            } else {
+                const double va = a.type->ToDouble(a.value);
+                const double vb = b.type->ToDouble(b.value);
+                const double v = va + static_cast<double>(tt - ta) * (vb - va) /
+                                          static_cast<double>(tb - ta);
+                if (!std::isfinite(v)) throw std::range_error("not a finite value");
+                a.type->FromDouble(value, v);
+            }
             if (type != nullptr) *type = a.type;
             *status = (b.status & 0xC0) < (a.status & 0xC0) ? b.status : a.status;
             return static_cast<int16_t>(rb);
